The collar configuration tests check the auxiliary schedule less closely than the primary and transmitter schedules. An encoder that lost an hour of the auxiliary fix rate, or a clear operation that wiped the auxiliary retries, would pass unnoticed. Please cover the auxiliary side: start and stop hours that wrap past midnight, the fix rate bytes, setting a day, the weekdays and retry delay, the edge of the retry rule, and clearing the schedule. The tests should also show that auxiliary values do not leak into the transmitter or primary fields. Program behaviour and existing checks stay as they are.

The collar record holds an auxiliary schedule next to the primary fix rate and the transmitter schedule, and several of its values have the same layout as a counterpart. The tests tend to pin the counterpart and leave the auxiliary copy with a weaker check or none. Shared layout makes this risky, because a wrong byte index or a swapped field is the typical slip when two copies of a mapping exist. I want the auxiliary copy pinned with its own values.

The hours are a clear case. The present lines set byte 24 to 22 and byte 25 to 4 and expect transmitterOffHourUtc to be 2, which proves the wrap across midnight for the transmitter only. I use the same record and put 20 in byte 19 and 9 in byte 20. The sum is 29, so auxStopHourUtc must be 5. Using different numbers from the transmitter pair matters, since equal numbers would let a decoder read the wrong pair and still pass.

I also want the encoding direction there. A configuration with auxStartHourUtc 20 and auxStopHourUtc 5 must give 20 in byte 19 and 9 in byte 20. The transmitter expectation is repeated after the auxiliary bytes are filled in, so the test shows that the two pairs coexist in one record. If the decoder took the transmitter's duration from byte 20, the off hour would be 22 plus 9, which wraps to 7 instead of 2.

The fix-rate test calls DecodeFixRate directly with 0x02 and 0xE7 and expects 3 hours and 59 minutes. That settles the helper's arithmetic, but says nothing about which record bytes feed it. The header of the configuration record names bytes 42 and 43 as the auxiliary pair, so I put the same two values there and expect auxRateHours 3 and auxRateMinutes 59. The primary rate must stay at zero, because bytes 4 and 5 are zero in that record.

Encoding that decoded configuration again is a useful second step. The 59 minutes are 3 quarters plus 14 minutes, so the quarter byte becomes 0xE3 and the hours byte becomes 3. The original bytes 0x02 and 0xE7 are therefore normalised rather than repeated. Bytes 4 and 5 must still be zero afterwards, which catches an encoder that writes the auxiliary rate over the primary one.

The random round trip has the most interesting gap. It decodes bytes 4 and 5 before and after encoding and compares the total minutes, but for the auxiliary pair it only requires that bits 0x0C of byte 43 are clear and, with hours and durations in their ranges, that a second round trip changes nothing. Take an input with 0x02 in byte 42 and 0xE7 in byte 43. An encoder that wrote 0x02 and 0xE3 would satisfy that bit check, yet the rate would fall from 239 minutes to 179.

I solve this by running the existing comparison over both pairs, with the first byte of each pair as the loop variable. Copying the block for bytes 42 and 43 would also work, but then the guard condition would exist twice and could drift apart. The guard itself keeps its meaning: it still requires decoded minutes below 60 and an hours value equal to the hours byte plus the whole hours in the quarter count, in eight bits. For the faulty example the guard holds, since 2 plus 1 is 3, and 179 against 239 then fails. The failure message names the pair's first byte.

The quarter grids need a smaller addition. At present the configuration is encoded after a transmitter day is set, and the test expects 0x02 in byte 51 while byte 44 stays at 0x80. Nothing there changes an auxiliary day. I set 20 March in auxDays, which lies in quarter 2, so days 16 to 23 switch on while days 15 and 24 stay off. After encoding, byte 45 must be 0x04 and byte 51 must still be 0x02.

Weekdays and the retry delay get a test of their own. I give the auxiliary and transmitter weekday sets different patterns and the two retry delays different values, 7 and 4 minutes, then encode and decode. All four values must come back in their own fields. A swap confined to the encoder or the decoder would exchange them, and distinct values make that visible.

A second part of that test sets one auxiliary weekday at a time. Each must come back alone, and the transmitter's weekdays must stay empty. A single mixed pattern could hide two days that share a bit, whereas seven separate cases cannot. I do not assert which bit stands for which day, because the header only says that index 0 is Sunday. The bit order probably follows the index, but a round trip does not need that assumption. The limit of this choice is that a reversal present in both directions would pass.

The retry rule has an uneven edge. The primary check is tested at 15 minutes with three retries five minutes apart, which is refused, and at 16 minutes, which is accepted. The auxiliary check has only the refused case, so a CheckAuxRate that refused every rate with retries on would satisfy it. I add the accepted 16-minute case. I also add a pair at one hour, where three retries 20 minutes apart reach exactly 60 minutes: a rate of 1 h 0 is refused and 1 h 1 is accepted, so the hours argument takes part too.

Finally, ClearAuxiliarySchedule promises to clear every auxiliary weekday and quarter while rate, retries and hours stay. I fill all of these with non-default values, because a value that equals its default could be reset without anyone noticing. The transmitter receives the same weekdays and days as the auxiliary schedule, so the test also shows that clearing one does not touch the other.

AuxiliaryScheduleOn is checked in the same test in three states: a default configuration is off, one with both weekdays and days is on, and a cleared one is off again. I leave out a configuration with weekdays but no days, or days but no weekdays. The declaration does not say how those count, and a test should not fix a meaning that I would only be guessing.

No program code needs to change, and the new checks use only functions and fields that the included headers or the test file itself already declare. The existing expectations remain, including the primary comparison inside the random round trip, which runs under the same condition as before. The new expected bytes are worked out by hand, as elsewhere in these tests, with a short comment where the arithmetic is not obvious. A failure should therefore point at one auxiliary field rather than at the record as a whole.

@@ -42,6 +42,18 @@
   r[24] = 22;
   r[25] = 4;
   EXPECT_EQ(Decoded(r).transmitterOffHourUtc, 2);
+  // The auxiliary schedule has the same pair in bytes 19 and 20: 20 plus 9 wraps to 5.
+  r[19] = 20;
+  r[20] = 9;
+  EXPECT_EQ(Decoded(r).auxStartHourUtc, 20);
+  EXPECT_EQ(Decoded(r).auxStopHourUtc, 5);
+  EXPECT_EQ(Decoded(r).transmitterOffHourUtc, 2);
+  CollarConfig c;
+  c.auxStartHourUtc = 20;
+  c.auxStopHourUtc = 5;
+  EncodeConfig(c);
+  EXPECT_EQ(c.raw[19], 20);
+  EXPECT_EQ(c.raw[20], 9);
 }
 
 TEST(ConfigFixRate, EncodesQuartersAndMinutesAndDecodesLargeQuarterCounts) {
@@ -66,6 +78,21 @@
   DecodeFixRate(0x02, 0xE7, hours, minutes);
   EXPECT_EQ(hours, 3);
   EXPECT_EQ(minutes, 59);
+  // The auxiliary rate is the same kind of pair in bytes 42 and 43, apart from the primary rate.
+  CollarConfigRecord r{};
+  r[42] = 0x02;
+  r[43] = 0xE7;
+  CollarConfig c = Decoded(r);
+  EXPECT_EQ(c.auxRateHours, 3);
+  EXPECT_EQ(c.auxRateMinutes, 59);
+  EXPECT_EQ(c.primaryRateHours, 0);
+  EXPECT_EQ(c.primaryRateMinutes, 0);
+  // Encoding normalises it: 59 minutes is 3 quarters plus 14, giving 0xE3.
+  EncodeConfig(c);
+  EXPECT_EQ(c.raw[42], 0x03);
+  EXPECT_EQ(c.raw[43], 0xE3);
+  EXPECT_EQ(c.raw[4], 0x00);
+  EXPECT_EQ(c.raw[5], 0x00);
 }
 
 TEST(ConfigRecord, DataPointerAndBlockCount) {
@@ -130,6 +157,16 @@
   EncodeConfig(e);
   EXPECT_EQ(e.raw[51], 0x02);
   EXPECT_EQ(e.raw[44], 0x80);
+  // Day 20 lies in quarter 2 (days 16 to 23). March is the low half of the auxiliary byte 45, and
+  // the transmitter's March byte stays as it was.
+  e.auxDays.setDay(3, 20, true);
+  EXPECT_FALSE(e.auxDays.day(3, 15));
+  EXPECT_TRUE(e.auxDays.day(3, 16));
+  EXPECT_TRUE(e.auxDays.day(3, 23));
+  EXPECT_FALSE(e.auxDays.day(3, 24));
+  EncodeConfig(e);
+  EXPECT_EQ(e.raw[45], 0x04);
+  EXPECT_EQ(e.raw[51], 0x02);
 }
 
 TEST(ConfigRecord, MortalityTriggerInQuarterHours) {
@@ -239,15 +276,18 @@
         EXPECT_EQ(out[s + 1], in[s + 1]) << "duration byte " << s + 1;
       }
     }
-    // Rates: the decoded value survives, written with q below 4.
-    uint8_t h1, m1, h2, m2;
-    DecodeFixRate(in[4], in[5], h1, m1);
-    DecodeFixRate(out[4], out[5], h2, m2);
-    // The comparison runs only when the input decodes to under 60 minutes, with hours equal to
-    // byte 4 plus whole hours from the quarter count, in eight bits. Then the total minutes must
-    // match.
-    if (m1 < 60 && h1 == static_cast<uint8_t>(in[4] + ((in[5] & 0x0F) >> 2))) {
-      EXPECT_EQ(h2 * 60 + m2, h1 * 60 + m1);
+    // Rates: the decoded value survives, written with q below 4. The primary pair starts at byte 4
+    // and the auxiliary pair at byte 42.
+    for (int b : {4, 42}) {
+      uint8_t h1, m1, h2, m2;
+      DecodeFixRate(in[b], in[b + 1], h1, m1);
+      DecodeFixRate(out[b], out[b + 1], h2, m2);
+      // The comparison runs only when the input decodes to under 60 minutes, with hours equal to
+      // the hours byte plus whole hours from the quarter count, in eight bits. Then the total
+      // minutes must match.
+      if (m1 < 60 && h1 == static_cast<uint8_t>(in[b] + ((in[b + 1] & 0x0F) >> 2))) {
+        EXPECT_EQ(h2 * 60 + m2, h1 * 60 + m1) << "rate pair at byte " << b;
+      }
     }
     // The quarter count is written below 4 (bits 0x0C clear) in both rate bytes, 5 and 43.
     EXPECT_EQ(out[5] & 0x0C, 0);
@@ -410,6 +450,27 @@
   EXPECT_EQ(Encoded(on)[32], 0x80);
 }
 
+TEST(ExactRecord, AuxiliaryWeekdaysAndRetryDelayStayApartFromTheOtherSchedules) {
+  CollarConfig c;
+  c.auxWeekdays = {true, false, true, false, false, false, true};
+  c.transmitterWeekdays = {false, true, true, false, true, false, false};
+  c.auxRetryDelayMinutes = 7;
+  c.retryDelayMinutes = 4;
+  const CollarConfig back = Decoded(Encoded(c));
+  EXPECT_EQ(back.auxWeekdays, c.auxWeekdays);
+  EXPECT_EQ(back.transmitterWeekdays, c.transmitterWeekdays);
+  EXPECT_EQ(back.auxRetryDelayMinutes, 7);
+  EXPECT_EQ(back.retryDelayMinutes, 4);
+  // Each weekday set alone comes back alone, so no two days share a bit.
+  for (std::size_t d = 0; d < c.auxWeekdays.size(); ++d) {
+    CollarConfig one;
+    one.auxWeekdays[d] = true;
+    const CollarConfig alone = Decoded(Encoded(one));
+    EXPECT_EQ(alone.auxWeekdays, one.auxWeekdays) << "weekday " << d;
+    EXPECT_EQ(alone.transmitterWeekdays, WeekdayFlags{}) << "weekday " << d;
+  }
+}
+
 TEST(ExactRules, FifteenMinutesIsThePrimaryMinimumAndTheAuxiliaryRateHasNone) {
   EXPECT_EQ(CheckPrimaryRate(0, 15, false, 0, 0), RateCheck::Ok);
   EXPECT_EQ(CheckPrimaryRate(0, 14, false, 0, 0), RateCheck::BelowMinimum);
@@ -420,6 +481,43 @@
   EXPECT_EQ(CheckPrimaryRate(0, 15, true, 3, 5), RateCheck::RetriesPastNextFix);
   EXPECT_EQ(CheckPrimaryRate(0, 16, true, 3, 5), RateCheck::Ok);
   EXPECT_EQ(CheckAuxRate(0, 15, true, 3, 5), RateCheck::RetriesPastNextFix);
+  EXPECT_EQ(CheckAuxRate(0, 16, true, 3, 5), RateCheck::Ok);
+  // The hours count too: 3 x 20 min against a rate of one hour.
+  EXPECT_EQ(CheckAuxRate(1, 0, true, 3, 20), RateCheck::RetriesPastNextFix);
+  EXPECT_EQ(CheckAuxRate(1, 1, true, 3, 20), RateCheck::Ok);
+}
+
+TEST(ExactRules, ClearingTheAuxiliaryScheduleKeepsItsRateRetriesAndHours) {
+  CollarConfig c;
+  EXPECT_FALSE(AuxiliaryScheduleOn(c));
+  c.auxRateHours = 2;
+  c.auxRateMinutes = 30;
+  c.auxRetryDelayMinutes = 5;
+  c.auxMaxRetries = 3;
+  c.auxRetriesEnabled = true;
+  c.auxStartHourUtc = 20;
+  c.auxStopHourUtc = 5;
+  c.auxWeekdays = {true, true, false, false, false, false, true};
+  c.auxDays.setDay(1, 1, true);
+  c.auxDays.setDay(12, 31, true);
+  // The transmitter gets the same days, which must outlast the clearing.
+  c.transmitterWeekdays = c.auxWeekdays;
+  c.transmitterDays = c.auxDays;
+  const CollarConfig before = c;
+  EXPECT_TRUE(AuxiliaryScheduleOn(c));
+  ClearAuxiliarySchedule(c);
+  EXPECT_FALSE(AuxiliaryScheduleOn(c));
+  EXPECT_EQ(c.auxWeekdays, WeekdayFlags{});
+  EXPECT_TRUE(c.auxDays == QuarterGrid{});
+  EXPECT_EQ(c.auxRateHours, 2);
+  EXPECT_EQ(c.auxRateMinutes, 30);
+  EXPECT_EQ(c.auxRetryDelayMinutes, 5);
+  EXPECT_EQ(c.auxMaxRetries, 3);
+  EXPECT_TRUE(c.auxRetriesEnabled);
+  EXPECT_EQ(c.auxStartHourUtc, 20);
+  EXPECT_EQ(c.auxStopHourUtc, 5);
+  EXPECT_EQ(c.transmitterWeekdays, before.transmitterWeekdays);
+  EXPECT_TRUE(c.transmitterDays == before.transmitterDays);
 }
 
 TEST(ExactRules, TransmitterHoursAbove255AreClampedWithTheirNotice) {
